After `removeNotification` succeeds, the observer's callback can still run for that element and notification, because deliveries already waiting on the main executor are not affected by the removal. Callers that tear down what the callback uses get called for something they have ended. A delivery should reach the callback only while a registration it came in under still stands. Registering the pair again must not revive older queued deliveries, and a registration on the application element must keep covering its process's elements. Result codes stay as they are; registration calls on one observer may wait for one another.

When a notification arrives, `deliver` posts a task to the main executor that holds a weak reference to the state. When the task runs, it checks two things: that the state can still be locked, and that `scheduled_` is true. If both hold, the callback runs. Neither check concerns the registration that let the notification through, so removing that registration has no effect on tasks that are already queued.

The cause is that the state does not know its registrations. `AXObserver::addNotification` and `AXObserver::removeNotification` compare the backends and then forward the call straight to the backend, and the answer goes back to the caller without leaving a trace in `AXObserverState`. The backend can stop sending after a removal, but it cannot take back what it has already handed over. The public header promises that dropping the last handle also drops queued notifications, so it is awkward that the narrower way of ending one registration does not.

Take an observer of pid 42 that is scheduled and has registered "AXValueChanged" on the element with node 7. One notification is posted, and before the main executor runs, the caller removes the pair and gets `success`. Under the present lines the queued task locks the state, finds `scheduled_` true and calls the callback. With the new lines the registration is recorded with serial 1 and the delivery is stamped with 1. The removal erases the record, so the task finds nothing for node 7 or for node 0, the application element, and returns without calling back.

A plain set of registered pairs would fix that example but not removal followed by a new registration while the queue is still waiting. The old delivery would find the pair present again and pass. That is why each registration gets a serial number and each delivery remembers the latest serial at its arrival. In the same example, registering the pair again gives serial 2. The queued delivery carries 1, the comparison `2 <= 1` is false, and the stale delivery is dropped, while one that arrives afterwards carries 2 and gets through.

The check has to know about the application element as well. The sink's contract says that a registration there receives notifications posted on any element of the process, so the delivered element is often not the registered one. `isCovered` therefore looks for the element itself and then for node `applicationNode` of `pid_`. If the application registration has serial 1, the one on node 7 has serial 2 and a delivery arrives with stamp 2, removing the pair on node 7 still leaves the application registration covering it, and the callback runs as it should.

The record must be made before the backend is asked. A backend may deliver from any thread, so the first notification can arrive, and even run on the main executor, before `addNotification` returns. Recording only after success would lose such a notification. The price is that a failed call has to undo its record, and it does so only when that same call created the record, so a failure on a pair that was registered earlier does not damage the earlier registration.

Two error codes need care. `notificationAlreadyRegistered` means that the backend does hold the pair, so the record stays. This matters when an earlier attempt failed with `cannotComplete` although the other side had probably accepted it, and the caller tries again. In the other direction, `notificationNotRegistered` on removal means that the backend holds nothing, so the record goes just as it does on success. Any other failure of a removal leaves the record alone, because the registration may still be in force. The consequence is that a pair whose removal fails for good, for instance on an element that no longer exists, stays in the map until the state is destroyed. I accept that, since it is one small entry per pair.

Adding and removing the same pair from two threads could otherwise leave the record and the backend in disagreement: a removal could succeed at the backend, another thread could add the pair again, and the first thread would then erase the new record. One mutex held across the backend call prevents this, as `schedule` already does with `scheduleMutex_`. The cost is that registration calls on one observer now wait for one another, which seems right for an operation whose order matters.

That mutex must not be the one that guards the map. A backend call may block for a while, and the main executor should not wait for it merely to decide whether to run a callback. So the map has its own mutex, held only for a lookup, an insertion or an erasure, and never while the backend or the callback is running. A callback can therefore remove its own registration without deadlocking. `deliver` takes neither mutex, because the latest serial is atomic.

I leave the scheduling rule as it is. A delivery queued while the source is on the run loop still passes that check if the source is removed and added again before the task runs. What the task concerns is the end of a registration, and the state comment describes scheduling as a condition at the moment the task runs. The backend comparison in the two `AXObserver` functions stays in front, so an element of another backend is refused with `illegalArgument` before anything is recorded. Since those functions no longer need the backend's id for the observer, the `id()` accessor goes away.

Tests should queue a notification, remove the pair, run the main executor and expect no call, then repeat this with the pair registered again and check that only a later notification arrives. Another should hold registrations on both the application element and a child, remove the child's, and expect the queued notification to be delivered. It is also worth pinning that a second registration of the same pair still answers `notificationAlreadyRegistered` and that notifications keep arriving after it.

@@ -1,12 +1,18 @@
 // Observers: the backend's deliveries are queued on the main executor and handed to the callback
-// there, as long as the run-loop source is on the main run loop when they run.
+// there, as long as the run-loop source is on the main run loop when they run and a registration
+// they came in under still stands.
 #include "Accessibility/AXObserver.h"
 
 #include "Accessibility/AXBackend.h"
 #include "Concurrency/Executor.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tarvix {
 
@@ -14,8 +20,9 @@
 
 // Ties a backend observer to a callback that runs on the main executor. Creating an observer
 // registers a shared state with the backend as its sink, then stores the id the backend answered.
-// Deliveries are posted to the main executor and reach the callback only if the state still exists
-// and is scheduled at that moment. The observer handle and its run-loop sources share this state,
+// Deliveries are posted to the main executor and reach the callback only if, at that moment, the
+// state still exists, is scheduled and holds a registration that is no younger than the delivery's
+// arrival. The observer handle and its run-loop sources share this state,
 // so the last of them to go may end the registration.
 class AXObserverState final : public AXObserverSink, public std::enable_shared_from_this<AXObserverState> {
  public:
@@ -36,10 +43,13 @@
     // The queued task holds only a weak reference, so waiting deliveries don't prolong the
     // observer's life.
     std::weak_ptr<AXObserverState> weak = weak_from_this();
+    const std::uint64_t arrival = latestSerial_.load();
     MainExecutor::shared()->post(
-        [weak, element, notification = std::move(notification), info = std::move(info)] {
+        [weak, element, arrival, notification = std::move(notification), info = std::move(info)] {
           auto self = weak.lock();
           if (!self || !self->scheduled_.load()) return;
+          // The registration may have been removed while the delivery waited.
+          if (!self->isCovered(element, notification, arrival)) return;
           self->callback_(AXUIElement(self->backend_, element), notification, info);
         });
   }
@@ -53,12 +63,60 @@
     backend_->scheduleObserver(id_, scheduled);
   }
 
+  AXError addNotification(const AXElementID& element, std::string_view notification) {
+    std::lock_guard callLock(registrationCallMutex_);
+    const RegistrationKey key = keyOf(element, notification);
+    bool recorded = false;
+    {
+      // Recorded before the backend is asked: the first delivery may come before it answers.
+      std::lock_guard lock(registrationsMutex_);
+      recorded = registrations_.try_emplace(key, latestSerial_.load() + 1).second;
+      if (recorded) latestSerial_.fetch_add(1);
+    }
+    const AXError error = backend_->addNotification(id_, element, notification);
+    const bool stands = error == AXError::success || error == AXError::notificationAlreadyRegistered;
+    if (recorded && !stands) forget(key);
+    return error;
+  }
+
+  AXError removeNotification(const AXElementID& element, std::string_view notification) {
+    std::lock_guard callLock(registrationCallMutex_);
+    const AXError error = backend_->removeNotification(id_, element, notification);
+    // After any other failure the backend may still hold the registration, so the record stays.
+    if (error == AXError::success || error == AXError::notificationNotRegistered)
+      forget(keyOf(element, notification));
+    return error;
+  }
+
   bool isScheduled() const { return scheduled_.load(); }
   const std::shared_ptr<AXBackend>& backend() const { return backend_; }
-  AXObserverID id() const { return id_; }
   pid_t pid() const { return pid_; }
 
  private:
+  // The element's process and node, and the notification's name.
+  using RegistrationKey = std::tuple<pid_t, std::uint64_t, std::string>;
+
+  static RegistrationKey keyOf(const AXElementID& element, std::string_view notification) {
+    return RegistrationKey(element.pid, element.node, std::string(notification));
+  }
+
+  void forget(const RegistrationKey& key) {
+    std::lock_guard lock(registrationsMutex_);
+    registrations_.erase(key);
+  }
+
+  // Whether a registration made before `arrival` still stands for the notification: one on the
+  // element itself, or one on the application element, which covers the whole process.
+  bool isCovered(const AXElementID& element, const std::string& notification,
+                 std::uint64_t arrival) const {
+    std::lock_guard lock(registrationsMutex_);
+    const auto standsOn = [&](const AXElementID& registered) {
+      const auto found = registrations_.find(keyOf(registered, notification));
+      return found != registrations_.end() && found->second <= arrival;
+    };
+    return standsOn(element) || standsOn(AXElementID{pid_, AXElementID::applicationNode});
+  }
+
   std::shared_ptr<AXBackend> backend_;
   pid_t pid_;
   AXObserverCallback callback_;
@@ -66,6 +124,13 @@
   bool registered_ = false;
   std::mutex scheduleMutex_;
   std::atomic<bool> scheduled_{false};
+  // Held across the backend's calls, so that the records follow its registrations in order.
+  std::mutex registrationCallMutex_;
+  // Guards the records alone; the main executor never waits here for a backend call.
+  mutable std::mutex registrationsMutex_;
+  // Each registration with its serial; a later one has a higher serial.
+  std::map<RegistrationKey, std::uint64_t> registrations_;
+  std::atomic<std::uint64_t> latestSerial_{0};
 };
 
 }  // namespace detail
@@ -84,12 +149,12 @@
   // Ids mean something only to the backend that issued them, so an element of another backend is
   // refused.
   if (element.backend() != state_->backend()) return AXError::illegalArgument;
-  return state_->backend()->addNotification(state_->id(), element.id(), notification);
+  return state_->addNotification(element.id(), notification);
 }
 
 AXError AXObserver::removeNotification(const AXUIElement& element, std::string_view notification) const {
   if (element.backend() != state_->backend()) return AXError::illegalArgument;
-  return state_->backend()->removeNotification(state_->id(), element.id(), notification);
+  return state_->removeNotification(element.id(), notification);
 }
 
 pid_t AXObserver::pid() const {
